The expansion tests cover one recurrence rule at a time and always use the default limit on occurrences. An event may carry several RRULE lines as well as EXRULE lines, and a caller may ask for fewer occurrences than a rule gives, but no test here covers either. Please add coverage for sets of rules: merged order, shared dates, exception rules matched to the second, exception and replaced dates, lengths and long series. Also cover a limit below, equal to and above what an endless rule gives. A regression there would show wrong calendar dates unnoticed. Existing checks must stay.

The helper `Expand` takes a single `ruleText`, parses it into one `OrvRRule` and calls the member function `Expand` with start, end, exception times, replaced times, horizon and callback. That call has six arguments. The member function has a seventh parameter, `maxOccurrences`, whose default is `maxPerEvent`, and the helper never passes it. Tests that go through this helper therefore see one rule and the default limit.

`OrvRRule` also has a static function `ExpandSet`, which takes a list of rules and a list of exception rules. Its declared contract is specific: each rule has its own COUNT, a date made by two rules is one occurrence, and exception rules are matched to the second. After that the set behaves as `Expand` does. None of this is pinned in these tests, although a mistake there puts wrong dates into a calendar just as a mistake in a single rule does.

The limit is the second gap. The contract says that a rule without COUNT which gives more than `maxOccurrences` keeps its latest dates. With small numbers this can be checked date by date, which is much easier to read than a series that reaches the cap of 100 000.

I want a second helper that mirrors the first one, so that a set case reads like a rule case. Both helpers need to turn date strings into `OrvCalTime` values and to record occurrences as text. Copying those loops and the lambda would give two versions that could drift apart, so I move them into `ReadTimes` and `RecordInto` and let both helpers use them. The single-rule helper still passes the same values in the same order, and it still compares the returned number with the number of recorded starts.

The alternative is to give the existing helper a list of rules and to send everything through `ExpandSet`. I reject that, because the existing cases are there to exercise the member `Expand` directly, and one changed route would blur which function a failure belongs to. A separate helper keeps the two apart. One small test then compares them for a single rule, where the contract says that the set is `Expand` itself.

`ExpandSet` takes pointers to rules, so the helper has to keep the parsed rules alive and in place. I size both rule vectors before taking any address, so no reallocation can leave a dangling pointer. The callback holds a reference to the local `Outcome`, which is safe because it is only used during the call.

A merged series can go wrong in a way that a single rule rarely does: dates may come out of order or twice. The new helper therefore checks on every run that the starts are strictly increasing. The fixed-width text makes string order the same as time order, so `std::adjacent_find` with `std::greater_equal` finds the first pair that is out of order or equal. I wrap it in `EXPECT_TRUE`, because printing iterators would help nobody.

Here is a first example. Take `FREQ=DAILY;COUNT=3` and `FREQ=DAILY;INTERVAL=2;COUNT=3` from 1 January 2025 at 20:00. The first rule gives 1, 2 and 3 January, and the second gives 1, 3 and 5 January. Today the helper can only run them one after the other, so nothing checks what they give together. With the new table the expected list is 1, 2, 3 and 5 January, which pins both the order and the removal of duplicates.

Exception rules need cases that distinguish them from exception dates. An exception date removes occurrences by date alone, while an exception rule must hit the exact second. Take a rule every twelve hours with COUNT=4 from 1 January at 20:00, which gives 20:00 on the 1st, 08:00 and 20:00 on the 2nd, and 08:00 on the 3rd. A daily exception rule from the same start removes the two evenings and leaves both mornings. Another case puts the exception rule one second later with `BYSECOND=1`, and there both occurrences must survive.

Exception dates and replaced occurrences apply to the merged series, so I use two rules that meet on the same day at 20:00 and 21:00. An exception date on 2 January removes both of that day's occurrences. A replaced start on 2 January removes only the first of them, the one at 20:00, even when the replaced time itself is 21:00. This follows the contract, which speaks of the first occurrence on that date.

For the limit I use a start on 1 January at 20:00 and a horizon on 11 January at noon. `FREQ=DAILY` then gives ten evenings, the 1st to the 10th. With the default limit all ten are reported, and that is the only way the present helper can run it. With a limit of 3 the expected dates are the 8th, 9th and 10th, and with a limit of 1 only the 10th remains. Limits of 10 and 11 must both give the whole series, which catches an error by one at the boundary.

Two of the limit cases are less regular on purpose. `FREQ=DAILY;BYHOUR=9,17` has two times a day, so a limit of 3 cuts between two days and leaves both times on the 10th and 09:00 on the 11th. Rules with COUNT appear only where the count fits within the limit. Which dates a longer counted series keeps still has to be checked against the implementation before a test should fix it. I also run every limit case as a set of one rule, but I do not state exact dates for several rules that together exceed the limit, because the contract does not spell that out.

The longer checks fit beside the existing ones. The century of daily evenings has 36 524 dates, and adding a weekly rule from the same start must change nothing, since every weekly date is already there. Using the weekly rule as an exception instead removes every seventh evening beginning with the first, which is 5 218 dates, so 31 306 remain. The first one left is 2 January 2025, and the last is still 31 December 2124. For two endless hourly rules from 1900 I only require a non-empty result within `maxPerEvent`, in strict order.

Lengths matter for sets too, because every occurrence should last as long as the event whichever rule made it. An event from 22:00 to 01:30 with a weekly and a daily rule gives three occurrences, each ending at 01:30 on the following day. With an unset end, each occurrence ends at its own start. What remains is to bring the comments up to date: the top of the file should mention sets and the limit, and the note on `returned` should say that the number comes from either `Expand` or `ExpandSet`.

@@ -1,8 +1,12 @@
 // Expansion of recurrence rules into occurrences: exact dates for each
 // frequency, count against until, exception dates, replaced occurrences,
-// the horizon, and the bounds that keep odd rules from running away.
+// the horizon, and the bounds that keep odd rules from running away. Also
+// sets of several rules with exception rules, and a caller's own limit on
+// the number of occurrences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,41 +28,82 @@
 };
 
 // Records one expansion run. starts and all are filled together by the callback, so they always
-// have the same length. returned holds the count that OrvRRule::Expand itself reports.
+// have the same length. returned holds the count that OrvRRule::Expand or OrvRRule::ExpandSet
+// itself reports.
 struct Outcome {
     std::vector<std::string> starts;
     std::vector<Occurrence> all;
     int returned = 0;
 };
 
+// Exception and replaced times are read as full date-times. The tables show that the expansion
+// compares them by date alone: "20250102T235959" still removes the 20:00 occurrence of 2 January.
+std::vector<OrvCalTime> ReadTimes(const std::vector<std::string>& texts)
+{
+    std::vector<OrvCalTime> times;
+    for (const std::string& t : texts) times.push_back(OrvReadDateTime(t));
+    return times;
+}
+
+// The callback that appends each occurrence to run as text. run must outlive the callback.
+OrvRRule::EmitFunction RecordInto(Outcome& run)
+{
+    return [&run](const ZafUTimeData& s, const ZafUTimeData& e) {
+        run.starts.push_back(Text(s));
+        run.all.push_back({Text(s), Text(e)});
+    };
+}
+
 // Runs a rule the way the tests need it. It parses the rule text, reads every date string with
 // OrvReadDateTime, and expands up to the horizon, recording each occurrence the callback delivers.
 // The default horizon of 2027-01-01 noon is far enough past the 2025 starts that COUNT or UNTIL
-// ends most table cases first.
+// ends most table cases first. maxOccurrences is the caller's limit on what is emitted; its
+// default is the one of OrvRRule::Expand.
 Outcome Expand(const std::string& ruleText, const std::string& start, const std::string& end,
            const std::vector<std::string>& exdates = {}, const std::vector<std::string>& replaced = {},
-           const std::string& horizon = "20270101T120000")
+           const std::string& horizon = "20270101T120000", int maxOccurrences = OrvRRule::maxPerEvent)
 {
     OrvRRule rule;
     // Parse's result is not checked. The table shows that an empty text leaves a rule that yields
     // only the event itself, unaffected by the horizon.
     rule.Parse(ruleText);
-    std::vector<OrvCalTime> ex, rep;
-    // Exception and replaced times are read as full date-times. The table shows Expand compares
-    // them by date alone: "20250102T235959" still removes the 20:00 occurrence of 2 January.
-    for (const std::string& t : exdates) ex.push_back(OrvReadDateTime(t));
-    for (const std::string& t : replaced) rep.push_back(OrvReadDateTime(t));
     Outcome run;
     // The callback is called once per kept occurrence, in time order. The start and end strings
     // are read here too, so an empty string reaches Expand as an unset time.
-    run.returned = rule.Expand(OrvReadDateTime(start), OrvReadDateTime(end), ex, rep, OrvReadDateTime(horizon),
-                               [&](const ZafUTimeData& s, const ZafUTimeData& e) {
-                                   run.starts.push_back(Text(s));
-                                   run.all.push_back({Text(s), Text(e)});
-                               });
+    run.returned = rule.Expand(OrvReadDateTime(start), OrvReadDateTime(end), ReadTimes(exdates), ReadTimes(replaced),
+                               OrvReadDateTime(horizon), RecordInto(run), maxOccurrences);
     // Checked on every run: the returned value counts only occurrences handed to the callback.
     // Dates that are skipped or jumped over, even when they count toward COUNT, are not included.
     EXPECT_EQ(run.returned, static_cast<int>(run.starts.size()));
+    return run;
+}
+
+// The same for an event with several rules (RRULE) and exception rules (EXRULE), through
+// OrvRRule::ExpandSet. The other arguments and their defaults are those of the helper above.
+Outcome ExpandSet(const std::vector<std::string>& ruleTexts, const std::vector<std::string>& exceptTexts,
+                  const std::string& start, const std::string& end, const std::vector<std::string>& exdates = {},
+                  const std::vector<std::string>& replaced = {}, const std::string& horizon = "20270101T120000",
+                  int maxOccurrences = OrvRRule::maxPerEvent)
+{
+    // Both vectors have their final size before any address is taken, so the pointers stay valid.
+    std::vector<OrvRRule> rules(ruleTexts.size()), exceptRules(exceptTexts.size());
+    std::vector<const OrvRRule*> rulePointers, exceptPointers;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        rules[i].Parse(ruleTexts[i]);
+        rulePointers.push_back(&rules[i]);
+    }
+    for (size_t i = 0; i < exceptRules.size(); ++i) {
+        exceptRules[i].Parse(exceptTexts[i]);
+        exceptPointers.push_back(&exceptRules[i]);
+    }
+    Outcome run;
+    run.returned = OrvRRule::ExpandSet(rulePointers, exceptPointers, OrvReadDateTime(start), OrvReadDateTime(end),
+                                       ReadTimes(exdates), ReadTimes(replaced), OrvReadDateTime(horizon),
+                                       RecordInto(run), maxOccurrences);
+    EXPECT_EQ(run.returned, static_cast<int>(run.starts.size()));
+    // Merged rules must give one series: in time order, and no start twice.
+    EXPECT_TRUE(std::adjacent_find(run.starts.begin(), run.starts.end(), std::greater_equal<std::string>()) ==
+                run.starts.end());
     return run;
 }
 
@@ -268,6 +313,102 @@
                    {"20250101T200000", "20250108T200000"}}),
     [](const ::testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
 
+// One row for a set of rules. The event's end is its start, since only the starts are compared.
+struct SetCase {
+    const char* name;
+    Dates rules;
+    Dates exceptRules;
+    const char* start;
+    Dates exdates;
+    Dates replaced;
+    const char* horizon;
+    Dates expected; // occurrence starts
+};
+
+class SetCases : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(SetCases, ExactStarts)
+{
+    const SetCase& c = GetParam();
+    Outcome run = ExpandSet(c.rules, c.exceptRules, c.start, c.start, c.exdates, c.replaced, c.horizon);
+    EXPECT_EQ(run.starts, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetCases,
+    ::testing::Values(
+        // --- several rules ---
+        SetCase{"TwoRulesInterleaveInTimeOrder", {"FREQ=WEEKLY;BYDAY=MO;COUNT=2", "FREQ=WEEKLY;BYDAY=TH;COUNT=2"}, {},
+                "20250106T200000", {}, {}, "20270101T120000",
+                {"20250106T200000", "20250109T200000", "20250113T200000", "20250116T200000"}},
+        SetCase{"OrderOfTheRulesDoesNotMatter", {"FREQ=WEEKLY;BYDAY=TH;COUNT=2", "FREQ=WEEKLY;BYDAY=MO;COUNT=2"}, {},
+                "20250106T200000", {}, {}, "20270101T120000",
+                {"20250106T200000", "20250109T200000", "20250113T200000", "20250116T200000"}},
+        // 1, 2, 3 and 1, 3, 5 January: the shared dates use up both counts.
+        SetCase{"SharedDatesOccurOnce", {"FREQ=DAILY;COUNT=3", "FREQ=DAILY;INTERVAL=2;COUNT=3"}, {},
+                "20250101T200000", {}, {}, "20270101T120000",
+                {"20250101T200000", "20250102T200000", "20250103T200000", "20250105T200000"}},
+        SetCase{"SameDayAtAnotherTimeIsKept", {"FREQ=DAILY;COUNT=2", "FREQ=DAILY;BYHOUR=21;COUNT=2"}, {},
+                "20250101T200000", {}, {}, "20270101T120000",
+                {"20250101T200000", "20250101T210000", "20250102T200000", "20250102T210000"}},
+        SetCase{"UntilEndsOnlyItsOwnRule", {"FREQ=DAILY;UNTIL=20250102T235959", "FREQ=WEEKLY;COUNT=2"}, {},
+                "20250101T200000", {}, {}, "20270101T120000",
+                {"20250101T200000", "20250102T200000", "20250108T200000"}},
+        SetCase{"HorizonEndsBothRules", {"FREQ=DAILY;INTERVAL=2", "FREQ=DAILY;INTERVAL=3"}, {}, "20250101T200000", {},
+                {}, "20250108T120000",
+                {"20250101T200000", "20250103T200000", "20250104T200000", "20250105T200000", "20250107T200000"}},
+        SetCase{"ThreeRulesOfTwoFrequencies",
+                {"FREQ=MONTHLY;BYDAY=-1FR;COUNT=2", "FREQ=MONTHLY;BYDAY=1MO;COUNT=2", "FREQ=YEARLY;COUNT=2"}, {},
+                "20250101T200000", {}, {}, "20270101T120000",
+                {"20250101T200000", "20250106T200000", "20250131T200000", "20250203T200000", "20250228T200000",
+                 "20260101T200000"}},
+        SetCase{"NoRulesGiveTheEventItself", {}, {}, "20250101T200000", {}, {}, "20270101T120000",
+                {"20250101T200000"}},
+        // --- exception rules ---
+        // The weekend of 11 and 12 January still uses up COUNT.
+        SetCase{"ExceptRuleRemovesTheWeekend", {"FREQ=DAILY;COUNT=7"}, {"FREQ=WEEKLY;BYDAY=SA,SU"}, "20250106T200000",
+                {}, {}, "20270101T120000",
+                {"20250106T200000", "20250107T200000", "20250108T200000", "20250109T200000", "20250110T200000"}},
+        SetCase{"ExceptRuleOneSecondOffRemovesNothing", {"FREQ=DAILY;COUNT=2"}, {"FREQ=DAILY;BYSECOND=1"},
+                "20250101T200000", {}, {}, "20270101T120000", {"20250101T200000", "20250102T200000"}},
+        SetCase{"ExceptRuleLeavesOtherTimesOfTheDay", {"FREQ=HOURLY;INTERVAL=12;COUNT=4"}, {"FREQ=DAILY"},
+                "20250101T200000", {}, {}, "20270101T120000", {"20250102T080000", "20250103T080000"}},
+        SetCase{"ExceptRuleHasItsOwnCount", {"FREQ=DAILY;COUNT=5"}, {"FREQ=DAILY;COUNT=2"}, "20250101T200000", {}, {},
+                "20270101T120000", {"20250103T200000", "20250104T200000", "20250105T200000"}},
+        // 1 January comes from both rules, 5 January from the second one.
+        SetCase{"ExceptRuleAppliesToBothRules", {"FREQ=DAILY;COUNT=3", "FREQ=DAILY;INTERVAL=2;COUNT=3"},
+                {"FREQ=DAILY;INTERVAL=4;COUNT=2"}, "20250101T200000", {}, {}, "20270101T120000",
+                {"20250102T200000", "20250103T200000"}},
+        SetCase{"TwoExceptRules", {"FREQ=DAILY;COUNT=7"}, {"FREQ=WEEKLY;BYDAY=SA", "FREQ=WEEKLY;BYDAY=WE"},
+                "20250106T200000", {}, {}, "20270101T120000",
+                {"20250106T200000", "20250107T200000", "20250109T200000", "20250110T200000", "20250112T200000"}},
+        SetCase{"ExceptRuleEqualToTheRuleLeavesNothing", {"FREQ=DAILY;COUNT=3"}, {"FREQ=DAILY;COUNT=3"},
+                "20250101T200000", {}, {}, "20270101T120000", {}},
+        // --- exception dates and replaced occurrences of the merged series ---
+        SetCase{"ExceptionDateRemovesTheWholeDay", {"FREQ=DAILY;COUNT=3", "FREQ=DAILY;BYHOUR=21;COUNT=3"}, {},
+                "20250101T200000", {"20250102T000000"}, {}, "20270101T120000",
+                {"20250101T200000", "20250101T210000", "20250103T200000", "20250103T210000"}},
+        SetCase{"ReplacedRemovesTheFirstOfTheDay", {"FREQ=DAILY;COUNT=3", "FREQ=DAILY;BYHOUR=21;COUNT=3"}, {},
+                "20250101T200000", {}, {"20250102T210000"}, "20270101T120000",
+                {"20250101T200000", "20250101T210000", "20250102T210000", "20250103T200000", "20250103T210000"}}),
+    [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
+
+// A set of one rule without exception rules is that rule's own expansion, with the same exception
+// and replaced dates.
+TEST(ExpandSet, OneRuleIsItsOwnExpansion)
+{
+    for (const char* text : {"FREQ=DAILY;COUNT=5", "FREQ=WEEKLY;BYDAY=MO,FR;INTERVAL=2;UNTIL=20250301T000000",
+                             "FREQ=MONTHLY;BYDAY=-1FR", ""}) {
+        SCOPED_TRACE(text);
+        Outcome one = Expand(text, "20250101T200000", "20250101T213000", {"20250102T000000"}, {"20250103T200000"});
+        Outcome set = ExpandSet({text}, {}, "20250101T200000", "20250101T213000", {"20250102T000000"},
+                                {"20250103T200000"});
+        EXPECT_EQ(set.starts, one.starts);
+        ASSERT_EQ(set.all.size(), one.all.size());
+        for (size_t i = 0; i < one.all.size(); ++i) EXPECT_EQ(set.all[i].end, one.all[i].end);
+    }
+}
+
 // Each occurrence keeps the event's length. Here that is 22:00 to 01:30 the next day, 3 h 30 min.
 // So the second start, 2025-02-07 22:00, ends at 2025-02-08 01:30, across the day boundary.
 TEST(Expand, OccurrencesLastAsLongAsTheEvent)
@@ -291,6 +432,16 @@
     run = Expand("FREQ=DAILY;COUNT=2", "20250101T200000", "20250101T190000");
     ASSERT_EQ(run.all.size(), 2u);
     EXPECT_EQ(run.all[0].end, "20250101T200000");
+
+    // In a set the length is the event's as well, whichever rule made the occurrence.
+    run = ExpandSet({"FREQ=WEEKLY;COUNT=2", "FREQ=DAILY;COUNT=2"}, {}, "20250131T220000", "20250201T013000");
+    ASSERT_EQ(run.all.size(), 3u);
+    EXPECT_EQ(run.all[0].end, "20250201T013000");
+    EXPECT_EQ(run.all[1].end, "20250202T013000");
+    EXPECT_EQ(run.all[2].end, "20250208T013000");
+    run = ExpandSet({"FREQ=WEEKLY;COUNT=2", "FREQ=DAILY;COUNT=2"}, {}, "20250101T200000", "");
+    ASSERT_EQ(run.all.size(), 3u);
+    EXPECT_EQ(run.all[2].end, "20250108T200000");
 }
 
 // Frequencies 0, 7, 8, 10, 100 and -1 all behave as "no rule". Exactly one occurrence is returned,
@@ -354,6 +505,18 @@
     // leap year.
     EXPECT_EQ(run.starts[59], "20250301T200000");
     EXPECT_EQ(run.starts.back(), "21241231T200000");
+
+    // Every weekly date is a daily one too, so a second, weekly rule adds nothing. EXPECT_TRUE
+    // keeps a failure from printing both lists.
+    Outcome set = ExpandSet({"FREQ=DAILY", "FREQ=WEEKLY"}, {}, "20250101T200000", "20250101T210000", {}, {},
+                            "21250101T120000");
+    EXPECT_TRUE(set.starts == run.starts);
+    // As an exception rule it removes the evenings 0, 7, ... 36 519, which are 5 218 of them.
+    set = ExpandSet({"FREQ=DAILY"}, {"FREQ=WEEKLY"}, "20250101T200000", "20250101T210000", {}, {},
+                    "21250101T120000");
+    ASSERT_EQ(set.starts.size(), 36524u - 5218u);
+    EXPECT_EQ(set.starts.front(), "20250102T200000");
+    EXPECT_EQ(set.starts.back(), "21241231T200000");
 }
 
 // Far until dates, far horizons and huge counts: the work follows what is
@@ -414,6 +577,12 @@
         for (size_t i = 1; i < run.starts.size(); ++i) ASSERT_LT(run.starts[i - 1], run.starts[i]);
     }
 
+    // Two endless rules, on the hour and on the half hour, share the bound of one event. The
+    // helper checks that what is kept is in order.
+    Outcome set = ExpandSet({"FREQ=HOURLY", "FREQ=HOURLY;BYMINUTE=30"}, {}, "19000101T000000", "19000101T000000");
+    EXPECT_GT(set.returned, 0);
+    EXPECT_LE(set.returned, OrvRRule::maxPerEvent);
+
     // A horizon past the last representable year is cut back, not looped to.
     OrvRRule rule;
     // BYDAY=1MO is parsed first so that byDay has an entry to change.
@@ -480,6 +649,44 @@
     }
 }
 
+// A caller's own limit: a rule without COUNT that gives more keeps its latest dates, and a series
+// that fits is left whole. The horizon is noon of 11 January.
+TEST(Expand, LimitOfTheCallerKeepsTheLatest)
+{
+    struct Case {
+        const char* rule;
+        int limit;
+        Dates expected;
+    } cases[] = {
+        {"FREQ=DAILY", 3, {"20250108T200000", "20250109T200000", "20250110T200000"}},
+        {"FREQ=DAILY", 1, {"20250110T200000"}},
+        // The latest ones before the until, not before the horizon.
+        {"FREQ=DAILY;UNTIL=20250106T235959", 2, {"20250105T200000", "20250106T200000"}},
+        {"FREQ=HOURLY;INTERVAL=12", 3, {"20250110T080000", "20250110T200000", "20250111T080000"}},
+        // Two times a day: the cut falls between days here, the horizon inside the last one.
+        {"FREQ=DAILY;BYHOUR=9,17", 3, {"20250110T090000", "20250110T170000", "20250111T090000"}},
+        // A count within the limit is not affected.
+        {"FREQ=DAILY;COUNT=3", 3, {"20250101T200000", "20250102T200000", "20250103T200000"}},
+        {"FREQ=DAILY;COUNT=2", 3, {"20250101T200000", "20250102T200000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " limit " + std::to_string(c.limit));
+        Outcome run = Expand(c.rule, "20250101T200000", "20250101T210000", {}, {}, "20250111T120000", c.limit);
+        EXPECT_EQ(run.starts, c.expected);
+        // A set of this one rule obeys the limit in the same way.
+        Outcome set = ExpandSet({c.rule}, {}, "20250101T200000", "20250101T210000", {}, {}, "20250111T120000",
+                                c.limit);
+        EXPECT_EQ(set.starts, c.expected);
+    }
+    // Ten evenings lie before the horizon: a limit of exactly ten, or one more, drops none.
+    for (int limit : {10, 11}) {
+        Outcome run = Expand("FREQ=DAILY", "20250101T200000", "20250101T210000", {}, {}, "20250111T120000", limit);
+        ASSERT_EQ(run.starts.size(), 10u) << limit;
+        EXPECT_EQ(run.starts.front(), "20250101T200000") << limit;
+        EXPECT_EQ(run.starts.back(), "20250110T200000") << limit;
+    }
+}
+
 // INTERVAL 0 or below steps by one unit of the frequency.
 TEST(Expand, IntervalZeroOrNegativeStepsByOne)
 {
@@ -547,6 +754,10 @@
     // With a rule, the same exception removes 1 January but still uses up one of the two counted
     // dates. Only 2 January is left.
     EXPECT_EQ(run.starts, (Dates{"20250102T200000"}));
+    // In a set the start day goes as well, although both rules give it.
+    run = ExpandSet({"FREQ=DAILY;COUNT=2", "FREQ=WEEKLY;COUNT=2"}, {}, "20250101T200000", "20250101T210000",
+                    {"20250101T000000"});
+    EXPECT_EQ(run.starts, (Dates{"20250102T200000", "20250108T200000"}));
 }
 
 } // namespace
